Once its alert is closed, the empty quiz page shows a picture and a notice, and the only control of its own is the small back picture in the header. Please give the page a plainly worded button under its content that returns to the main menu, so the learner is not left looking for a way on. That button must stay in sight at any window height. In a window too short for the picture and the notice, they should scroll between the fixed header and the button instead of being squeezed. In taller windows they keep their arrangement, centred slightly higher because the button takes room.

The page is built in `loadView` as one column: the header bar from `makeScreenHeader`, then a nested `QVBoxLayout` called `body` that holds the picture and the wrapped notice between two stretches. The only control made for the page is `header.back`, an image without words. The page also shows an alert that offers the way back to the main menu, but a tap on any alert button closes the alert. A learner who closes it without leaving is therefore left with a notice and an icon. The page exists only to say that there is nothing to practise, so leaving is the one useful action, and the page itself should state it.

The same lines have a second weakness, and a button would make it worse. `body` is added straight to `root`, and the picture has a fixed size of 200 by 150. With margins of 24 above and 48 below, and 20 between picture and notice, the body needs 242 points plus the height of the notice. Nothing in this layout can scroll, so a short window has to squeeze or cut something. A bar at the bottom takes more height from the same column, which is why I treat the two as one piece of work.

For the button I use `makeBottomBar`, the bar the program already has for actions under a screen's content, with a `QPushButton` of role `Primary`. I considered putting the button directly under the notice inside `body`, which needs less code. However, it would then scroll away with the content in a short window, exactly where the learner most needs it. The label is `L("back")`, a text the program already uses, so no translation file has to change. The click calls `popToMainMenu`, which returns to the nearest main menu on the stack and does nothing when there is none.

For the content I replace the nested layout with `makeScrollingColumn`, given the same margins and the same spacing of 20. It fills the room it is given and scrolls only when the window is too short, and it never scrolls sideways, so the wrapped notice still breaks at the width of the page. The picture and the label become children of `page.content`, while their order, their alignment and the stretches of 1 and 2 stay as they are. A hand-made `QScrollArea` would need its own background and drag handling, which the helper already covers.

Take a window 320 points high. The header is 56 high, so under the present lines 264 points remain for a body that needs 242 plus the notice. That leaves 22 points for the notice, and a text that wraps to several lines probably does not fit. Under the new lines the header and the bar keep their heights, and the content keeps its 242 points plus the full notice and scrolls in what is left. In a window 700 points high nothing scrolls. The free height is still shared 1 to 2 above and below, but it is smaller by the height of the bar, so the picture and the notice sit a little higher than today.

The button is built in a small function in an unnamed namespace, because the class declaration stays as it is and no other code of the page needs the pointer. I connect with the screen as context object, so the connection ends with the screen. The function also names the button `menuButton` through `nameOutlets`, so a test can find it as it finds the other outlets. The existing names `backButton`, `emptyImage` and `emptyText` stay, and a recursive `findChild` still reaches the last two at their new depth.

A test should put the page above a main menu, close the alert, click `menuButton` and expect the main menu on top. A second test should size the page to 320 points high and check that the button lies wholly inside the page, that `emptyImage` is still 150 high, and that scrolling to the end brings the last line of `emptyText` into view. It still has to be checked whether any present test compares the exact position of the picture, since that position shifts.

@@ -11,9 +11,27 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar under the notice. Its one button returns to the main menu, so that the page itself says
+// in words how to leave it once its alert is closed.
+QWidget* makeMenuBar(ViewController* screen) {
+    const BottomBar bottom = makeBottomBar(screen);
+    auto* button = new QPushButton(L("back"), bottom.bar);
+    setRole(button, Role::Primary);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] { popToMainMenu(screen); });
+    bottom.row->addWidget(button);
+    nameOutlets({{button, u"menuButton"_s}});
+    return bottom.bar;
+}
+
+} // namespace
 
 EmptyQuestionViewController::EmptyQuestionViewController(QWidget* parent)
     : ViewController(parent) {}
@@ -24,24 +42,25 @@
     backButton = header.back;
     root->addWidget(header.bar);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(32, 24, 32, 48);
-    body->setSpacing(20);
-    emptyImage = new ImageView(this);
+    // The picture and the notice scroll in a window too short for them; the header and the bar
+    // with the way back stay in sight.
+    const ScrollingColumn page = makeScrollingColumn(this, {32, 24, 32, 48}, 20);
+    emptyImage = new ImageView(page.content);
     emptyImage->setFixedSize(200, 150);
     emptyImage->setImage(
         NamedImage::get(QStringLiteral("empty_quiz"), {200, 150}, devicePixelRatioF()).toImage());
     // Measured and laid out once per width: the column asks the wrapped notice its height many
     // times, and the screen is painted again as its alert comes.
-    emptyText = new PaintedLabel(L("empty_quiz_text"), this);
+    emptyText = new PaintedLabel(L("empty_quiz_text"), page.content);
     setRole(emptyText, Role::Empty);
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignCenter);
-    body->addStretch(1);
-    body->addWidget(emptyImage, 0, Qt::AlignHCenter);
-    body->addWidget(emptyText);
-    body->addStretch(2);
-    root->addLayout(body, 1);
+    page.column->addStretch(1);
+    page.column->addWidget(emptyImage, 0, Qt::AlignHCenter);
+    page.column->addWidget(emptyText);
+    page.column->addStretch(2);
+    root->addWidget(page.scroll, 1);
+    root->addWidget(makeMenuBar(this));
     nameOutlets({{backButton, u"backButton"_s},
                  {emptyImage, u"emptyImage"_s},
                  {emptyText, u"emptyText"_s}});
